The options panel test covers two-part books and volumes with a rising 种次号, but not books stored as upper, middle and lower parts, nor volumes that share one 种次号. Cover both save choices, so that a wrong volume name or call number is caught.

The test runs a table of cases, each pairing a SaveOptions value with the rows it should produce. Among the parts and volumes choices, the table has TwoParts, stored as 上册 and 下册, and Volumes with a count of 3, the unit 集 and the last field true, which gives 种次号 5, 6 and 7. SaveOptions also offers ThreeParts, documented as 上册, 中册, 下册, and its incrementSequence field has a documented "不变" setting where the further records share the 种次号. ThreeParts has no case here, and volumes are tried only with the rising setting. A slip that dropped 中册, or that always raised the 种次号 for volumes, would therefore get past these cases.

I extend the table instead of writing a separate test, because a new case only needs its options and expected values, and the checks already made for the other cases then apply to it as well. The ThreeParts case copies the flags of the "upper and lower" case, true then false, so the two differ only in the number of parts. The shared-sequence case copies the flags of the rising volumes case, true and true, so a failure there points to the sequence setting, the count or the unit.

Two example inputs show the difference. With ThreeParts and a starting 种次号 of 5, the present table expects nothing because it never tries that kind; the new case expects 上册, 中册 and 下册, each with 种次号 5 and a total of 1. With Volumes, a count of 2, the unit 卷 and the last field false, the new case expects 第1卷 and 第2卷, both with 种次号 5. If the setting were ignored, the second row would carry 6 and the case would fail.

I use a count of 2 and the unit 卷 so that the volume names also show that the count and the unit come from the options and are not fixed at 3 and 集. ThreeParts gets a count of 0, as TwoParts does, because the kind itself decides how many rows there are. The existing comment says that vols is the only case with its last field true and the only one whose 种次号 rises; both new options pass false, so it stays correct. Parts combined with a rising 种次号 are a separate question, and I leave them out of this change.

@@ -88,10 +88,28 @@
     // The only case with its last field true, and the only one whose 种次号 rises per volume, 5, 6,
     // 7.
     SaveOptions vols{SaveOptions::Kind::Volumes, 3, QStringLiteral("集"), true};
+    // The kind alone decides the number of parts, so the count stays 0 as for two parts.
+    SaveOptions three{SaveOptions::Kind::ThreeParts, 0, {}, false};
+    // Volumes under one 种次号 ("不变"); another count and unit than above, so neither is fixed.
+    SaveOptions sharedVols{SaveOptions::Kind::Volumes, 2, QStringLiteral("卷"), false};
     const QList<Case> cases{
         {"copies, one row per copy", copies, true, true, {"", "", ""}, {"5", "5", "5"}, 1},
         {"copies of a title", copies, false, true, {""}, {"5"}, 3},
         {"upper and lower", two, true, false, {"上册", "下册"}, {"5", "5"}, 1},
+        {"upper, middle and lower",
+         three,
+         true,
+         false,
+         {"上册", "中册", "下册"},
+         {"5", "5", "5"},
+         1},
+        {"volumes, 种次号 shared",
+         sharedVols,
+         true,
+         true,
+         {"第1卷", "第2卷"},
+         {"5", "5"},
+         1},
         {"volumes, 种次号 rising",
          vols,
          true,
